The tests for answers coming back from the host are thinner than they look. In the alert test, the click meant for a button without a callback lands on an already emptied list. The OK alert test leaves a callback pointing at its dead local in the shared facade. Please cover this side properly: callbacks stored while the host class is missing, save answers, replaced OK and save targets, a video callback that starts another video, and answers from another thread, including their order. No test should leave callbacks behind, and existing checks must stay.

The facade returned by `nm()` is one object shared by all the tests, and it keeps whatever callbacks they give it. The present comment above `nm()` says so openly. That makes the answer side of the facade awkward to test, because an answer runs whatever is stored at that moment, whichever test stored it. I want to cover that side more fully, and I first need the fixture to stop carrying callbacks from one test to the next.

The clearest case is `OkCallbackStaysStored`. It stores a lambda that captures the local `ok` by reference, checks that `ok` is 2, and ends. The lambda stays in the facade after `ok` is gone. A later OK answer that arrives before another callback is stored would increment a dead stack variable. `TearDown` makes this kind of problem more likely, because it calls `vqtest::pump()` after the test body has returned, and that delivers any queued answers.

The second weakness is at the end of the alert test. The two calls to `dialogClick(0)` run "Next" and then "X", and the click on "X" empties the list. The `dialogClick(1)` after them is commented as a click on a button without a callback, but by then there is no button at index 1. It is therefore an out-of-range click, and the check for an empty `std::function` is not reached there.

With values, `clicked` is {"no", "x"} before that last call, and the button list has no entries. Under the present lines, index 1 finds nothing and the test ends. In the new lines I show another alert with "Z" and a button whose callback is `nullptr`, so the list has two entries and index 1 selects the empty one. If the facade called it, `std::function` would throw. A following click on 0 must not run "Z", so the size of `clicked` stays 2.

For the clean-up I add `forgetCallbacks()`, called from `TearDown` before the pump. The order is the point: the locals are already gone, so the slots must be empty before any queued answer is delivered. The function stores empty callbacks for mute, OK and video, a null save target, and uses `dialogClick(-1)` for the button list. I do not call `videoFinished` to clear the video slots, because that would run the stored callback, which is exactly what has to be avoided at that point.

Those calls would normally also reach the host, which would log them and queue more answers. I avoid that by pointing `kJNIPackageName` at a class that does not exist while the slots are emptied. The wrappers read this global at every lookup and do nothing when the lookup fails, while the facade still stores what it is given. The same arrangement is useful inside tests, because only the answers that the test itself gives can then arrive.

The missing-class test already changes that global, but it saves and restores it by hand, and its comment warns that a failing ASSERT would leave the wrong name in place. Since I now need the same thing in several places, I make it a small scope class, `HostClassScope`, whose destructor restores the name. The existing test uses it with the same class name as before. Its checks stay as they are, and the name now goes back at the end of the test instead of just before the log checks.

I deliberately do not reset the keyboard height in the fixture. The height test begins by expecting -1, and as long as it runs before the other height tests, this checks the value the facade is constructed with. If `TearDown` wrote -1 each time, that check would pass even with a different initial value. The comment at `nm()` is reworded accordingly: callbacks are dropped after each test, the height is not. The new tests that change the height stand after the existing keyboard tests.

A new test stores mute, OK, two-button and video callbacks while the host class is missing. It expects an empty call log, and nothing to run on a pump, because the host was never asked. Then it calls the entry points directly. The first round gives "muted", "no", "ok", "ended". A second round adds only "muted" and "ok", since those two callbacks stay stored while the button list and the video callback are used up by one answer. This pins both lifetimes in one place.

The remaining alert cases follow from what `NativeManager.h` documents. A negative index runs nothing and empties the list. Buttons are appended, so with two unanswered alerts index 2 is the first button of the second one, and a single click discards all four. For the one-button alert, the form without a callback leaves the stored one alone, so `ok` goes from 2 to 3. A new callback replaces it, and a null callback makes the next OK answer do nothing.

For video, the facade clears both callbacks before running one, so a callback may start the next video. The new test starts "second.mp4" from the callback of "first.mp4". If clearing happened afterwards, the second callback would be lost and the second answer would find nothing. The second video uses the bool form and is answered through `videoFinished(true)`, so the true result is checked as well. A third answer must change nothing.

For saving, I call the success and failure entry points directly after the two host answers, which takes `results` from {true, false} to {true, false, true, false}. The reference count must still be 2, because a target stored again is retained once. After the null target, another answer adds nothing. Finally I store `probe` once more and replace it with a second target. The first count must drop to 1, and only the second target may receive the answer.

For threads, the present test covers only `changeRect`. I add one that calls each of the seven entry points from a worker, using a null environment as the existing test does, since none of them receives an object it would need one for. Before `mainLoop(0)` nothing may have run. Afterwards the callbacks must have run in submission order, with mute first and last, so that reordering would show. A runner exists before the worker starts, because `NativeEntryPoints.h` requires it.

One more threading case concerns overtaking. A worker queues height 210, then the main thread reports 100. The direct call acts at once, so the height is 100, and the next frame step sets it to 210. In the same test a mute answer is queued while one callback is stored, and the callback is replaced before the frame step. The answer must reach the new one, because the stored callback is looked up when the queued function runs. All of this describes existing behaviour, so no production code has to change.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// All tests share this one object, so callbacks and the keyboard height stored by one test are
-// still in it when the next one starts.
+// All tests share this one object. NativeManagerTest drops the callbacks after each of its tests,
+// but the keyboard height stored by one test is still there when the next one starts.
 vq::NativeManager* nm() { return vq::NativeManager::shared(); }
+
+// The name of a class that does not exist. With it every host call fails softly: the facade still
+// stores its callbacks, but the host is not asked and queues no answer of its own.
+const char* const kNoHostClass = "vqhost/NoSuchClass";
+
+// Points the lookups at another helper class and puts the old name back at scope end, also when a
+// failing ASSERT leaves the test early.
+class HostClassScope {
+public:
+    explicit HostClassScope(const char* name) : _saved(kJNIPackageName) { kJNIPackageName = name; }
+    ~HostClassScope() { kJNIPackageName = _saved; }
+    HostClassScope(const HostClassScope&) = delete;
+    HostClassScope& operator=(const HostClassScope&) = delete;
+
+private:
+    const char* _saved;
+};
+
+// Empties every callback slot of the facade without running what is stored there.
+void forgetCallbacks() {
+    HostClassScope away(kNoHostClass);
+    nm()->isMuteHWButton(nullptr);
+    nm()->showDialog("", "", "", nullptr);
+    // The bool form empties the slot of the other form too.
+    nm()->playVideo("", false, false, false, nullptr, false);
+    nm()->saveImageToLibrary(nullptr, false, nullptr, nullptr, "");
+    nm()->dialogClick(-1);
+}
 
 // Runs each test against the real VM with a fresh writable folder, no queued answers and an empty
 // call log. Host settings outlive a single test, so tests change them through set(), which
@@ -46,6 +74,9 @@
     void TearDown() override {
         // A key that was set twice is listed twice and so is unset twice.
         for (const auto& k : keys) vqtest::hostUnset(k);
+        // Callbacks usually refer to locals of the test, which are gone by now. They have to be
+        // dropped before the pump delivers answers that are still queued.
+        forgetCallbacks();
         vqtest::pump();
     }
     void set(const std::string& key, const std::string& value) {
@@ -132,11 +163,8 @@
 }
 
 TEST_F(NativeManagerTest, MissingHostClassGivesDefaultsAndLogLines) {
-    // The class name is a global that every lookup uses, so it has to be put back before the test
-    // ends. The checks in between are EXPECT and not ASSERT, because a failing ASSERT would return
-    // early and leave the wrong name in place for later tests.
-    const char* saved = kJNIPackageName;
-    kJNIPackageName = "com/vodaduzodiza/enginekit/Missing";
+    // The class name is a global that every lookup uses; the scope puts it back when the test ends.
+    HostClassScope missing("com/vodaduzodiza/enginekit/Missing");
     engine::LogCapture log;
     EXPECT_FALSE(nm()->openUrl("https://example.org"));
     EXPECT_FALSE(nm()->canOpenUrl("https://example.org"));
@@ -151,7 +179,6 @@
     EXPECT_EQ(vq::getInchesJNI(), 0.0);
     EXPECT_FALSE(vq::getTestEnvEnabledJNI());
     EXPECT_EQ(vq::initLanguageDisplayJNI(), "");
-    kJNIPackageName = saved;
     EXPECT_TRUE(log.contains("Failed to find class of com/vodaduzodiza/enginekit/Missing", "NativeBridge"));
     // The facade and the debug queries log under different tags, so the same failure has to show
     // up under both.
@@ -162,6 +189,41 @@
     // A failed class lookup leaves a Java exception pending, so the bridge has to clear it before
     // it returns the default.
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// Stores one callback of each kind except the save target; each adds its name to `seen`.
+void storeNamedCallbacks(std::vector<std::string>& seen) {
+    nm()->isMuteHWButton([&seen](bool muted) { seen.push_back(muted ? "muted" : "audible"); });
+    nm()->showDialog("T", "M", "OK", [&seen] { seen.push_back("ok"); });
+    nm()->showDialog("T", "M", {"Yes", [&seen] { seen.push_back("yes"); }},
+                     {"No", [&seen] { seen.push_back("no"); }});
+    nm()->playVideo("intro.mp4", [&seen] { seen.push_back("ended"); }, false, false, false, false);
+}
+
+TEST_F(NativeManagerTest, CallbacksAreStoredEvenWhenTheHostIsMissing) {
+    std::vector<std::string> seen;
+    {
+        HostClassScope away(kNoHostClass);
+        storeNamedCallbacks(seen);
+    }
+    // The host was never asked, so it has no answer to deliver.
+    EXPECT_EQ(vqtest::takeCalls(), "");
+    vqtest::pump();
+    EXPECT_TRUE(seen.empty());
+
+    auto answerAll = [this] {
+        Java_com_vodaduzodiza_util_VolumeChecker_volumeCallback(env, nullptr, JNI_TRUE);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_dialogClick(env, nullptr, 1);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_dialogOkClick(env, nullptr);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_videoFinished(env, nullptr);
+    };
+    answerAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"muted", "no", "ok", "ended"}));
+    // The mute and OK callbacks stay stored; the buttons and the video callback are used up by one
+    // answer.
+    seen.clear();
+    answerAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"muted", "ok"}));
 }
 
 TEST_F(NativeManagerTest, MissingMethodIsLoggedByName) {
@@ -213,11 +275,19 @@
     // scope.
     nm()->isMuteHWButton(nullptr);
     vqtest::pump();  // no callback stored: nothing happens
+    Java_com_vodaduzodiza_util_VolumeChecker_volumeCallback(env, nullptr, JNI_TRUE);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(NativeManagerTest, DialogButtonsRunOnceAndEmptyTheList) {
     std::vector<std::string> clicked;
-    nm()->dialogClick(-1);  // empties what earlier alerts left
+    // A negative index is out of range: it runs nothing and still empties the list, so the click
+    // on 0 finds no button.
+    nm()->showDialog("Before", "", {"A", [&] { clicked.push_back("a"); }}, {"B", [&] { clicked.push_back("b"); }});
+    nm()->dialogClick(-1);
+    nm()->dialogClick(0);
+    EXPECT_TRUE(clicked.empty());
     nm()->showDialog("Leave?", "Really", {"Yes", [&] { clicked.push_back("yes"); }},
                      {"No", [&] { clicked.push_back("no"); }});
     // Buttons are numbered from 0 in the order they were passed, so 1 is "No". This click goes
@@ -250,8 +320,23 @@
     nm()->dialogClick(0);
     nm()->dialogClick(0);
     EXPECT_EQ(clicked.back(), "x");
-    // Calling an empty std::function throws, so a button without a callback has to be skipped.
+    nm()->dialogClick(1);  // the click on "X" emptied the list: nothing to run
+    EXPECT_EQ(clicked.size(), 2u);
+
+    // Calling an empty std::function throws, so a button without a callback has to be skipped. Its
+    // click empties the list like any other, so "Z" cannot run afterwards.
+    nm()->showDialog("Third", "", {"Z", [&] { clicked.push_back("z"); }}, {"None", nullptr});
     nm()->dialogClick(1);  // a button without a callback
+    nm()->dialogClick(0);
+    EXPECT_EQ(clicked.size(), 2u);
+
+    // Buttons are appended to those of an unanswered alert, so the second alert starts at 2.
+    nm()->showDialog("Below", "", {"C", [&] { clicked.push_back("c"); }}, {"D", [&] { clicked.push_back("d"); }});
+    nm()->showDialog("Above", "", {"E", [&] { clicked.push_back("e"); }}, {"F", [&] { clicked.push_back("f"); }});
+    nm()->dialogClick(2);
+    EXPECT_EQ(clicked.back(), "e");
+    nm()->dialogClick(0);
+    EXPECT_EQ(clicked.size(), 3u) << "one click drops the buttons of both alerts";
 }
 
 TEST_F(NativeManagerTest, OkCallbackStaysStored) {
@@ -263,6 +348,19 @@
     vqtest::pump();
     Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_dialogOkClick(env, nullptr);
     EXPECT_EQ(ok, 2);
+    // An alert shown without a callback of its own leaves the stored one in place.
+    nm()->showDialog("Plain", "", "OK");
+    nm()->dialogOkClick();
+    EXPECT_EQ(ok, 3);
+    // A new callback replaces it, and an empty one leaves nothing to run.
+    int other = 0;
+    nm()->showDialog("Other", "", "OK", [&] { ++other; });
+    nm()->dialogOkClick();
+    EXPECT_EQ(other, 1);
+    nm()->showDialog("None", "", "OK", nullptr);
+    nm()->dialogOkClick();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(ok, 3);
 }
 
 TEST_F(NativeManagerTest, VideoNameAndCallbacks) {
@@ -298,6 +396,28 @@
     Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_videoFinished(env, nullptr);
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NativeManagerTest, VideoCallbackMayStartTheNextVideo) {
+    // Without the host, the only answers are the ones given here.
+    HostClassScope away(kNoHostClass);
+    std::vector<std::string> order;
+    // This works only if both callbacks are cleared before one of them runs. Cleared afterwards,
+    // the callback of the second video would be lost.
+    nm()->playVideo("first.mp4",
+                    [&] {
+                        order.push_back("first");
+                        nm()->playVideo("second.mp4", false, false, false,
+                                        [&](bool r) { order.push_back(r ? "second true" : "second false"); }, false);
+                    },
+                    false, false, false, false);
+    nm()->videoFinished(true);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    // The entry point always reports false, so the true result is given to the facade directly.
+    nm()->videoFinished(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second true"}));
+    nm()->videoFinished(true);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 // Derives from Ref because the facade retains its target for as long as it is stored.
@@ -326,11 +446,29 @@
                                        "diploma.png)\nEnginekitHelperExt.saveImageToLibrary()\n");
     vqtest::pump();
     EXPECT_EQ(probe->results, (std::vector<bool>{true, false}));
+    // An answer leaves the target stored, so further answers reach it too.
+    Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callSuccess(env, nullptr);
+    Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callUnSuccess(env, nullptr);
+    EXPECT_EQ(probe->results, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(probe->getReferenceCount(), 2u) << "stored twice, retained once";
     // Storing a null target releases the one before it, leaving only the reference held by the
     // test.
     nm()->saveImageToLibrary(nullptr, false, nullptr, nullptr, "");
     EXPECT_EQ(probe->getReferenceCount(), 1u) << "released when replaced";
     vqtest::pump();  // no target: nothing to call
+    Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callSuccess(env, nullptr);
+    EXPECT_EQ(probe->results.size(), 4u);
+
+    // A second target takes the place of the first and alone receives the answer.
+    HostClassScope away(kNoHostClass);
+    engine::RefPtr<SaveProbe> other = engine::RefPtr<SaveProbe>::adopt(new SaveProbe);
+    nm()->saveImageToLibrary(nullptr, false, probe.get(), handler);
+    nm()->saveImageToLibrary(nullptr, false, other.get(), handler);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callSuccess(env, nullptr);
+    EXPECT_EQ(other->results, std::vector<bool>{true});
+    EXPECT_EQ(probe->results.size(), 4u);
 }
 
 TEST_F(NativeManagerTest, KeyboardHeightFromTheHost) {
@@ -357,6 +495,54 @@
     // One pass of the main loop runs the work that the other thread queued.
     engine::SceneRunner::getInstance()->mainLoop(0);
     EXPECT_EQ(nm()->getKeyboardHeight(), 210);
+}
+
+TEST_F(NativeManagerTest, EveryEntryPointQueuesAnswersFromAnotherThreadInOrder) {
+    engine::SceneRunner* runner = engine::SceneRunner::getInstance();
+    // Without the host, the only answers are the ones the thread gives.
+    HostClassScope away(kNoHostClass);
+    std::vector<std::string> seen;
+    storeNamedCallbacks(seen);
+    engine::RefPtr<SaveProbe> probe = engine::RefPtr<SaveProbe>::adopt(new SaveProbe);
+    nm()->saveImageToLibrary(nullptr, false, probe.get(),
+                             static_cast<vq::NativeManager::SaveHandler>(&SaveProbe::onSaved));
+    nm()->reciveKeyboardHeight(-1);
+    std::thread([] {
+        Java_com_vodaduzodiza_util_VolumeChecker_volumeCallback(nullptr, nullptr, JNI_TRUE);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callSuccess(nullptr, nullptr);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_dialogClick(nullptr, nullptr, 1);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_dialogOkClick(nullptr, nullptr);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_videoFinished(nullptr, nullptr);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callUnSuccess(nullptr, nullptr);
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_changeRect(nullptr, nullptr, 480);
+        Java_com_vodaduzodiza_util_VolumeChecker_volumeCallback(nullptr, nullptr, JNI_FALSE);
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(probe->results.empty());
+    EXPECT_EQ(nm()->getKeyboardHeight(), -1);
+    runner->mainLoop(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"muted", "no", "ok", "ended", "audible"}));
+    EXPECT_EQ(probe->results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(nm()->getKeyboardHeight(), 480);
+}
+
+TEST_F(NativeManagerTest, AnswerOnTheMainThreadOvertakesQueuedOnes) {
+    engine::SceneRunner* runner = engine::SceneRunner::getInstance();
+    HostClassScope away(kNoHostClass);
+    std::vector<std::string> seen;
+    nm()->isMuteHWButton([&](bool) { seen.push_back("old"); });
+    std::thread([] {
+        Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_changeRect(nullptr, nullptr, 210);
+        Java_com_vodaduzodiza_util_VolumeChecker_volumeCallback(nullptr, nullptr, JNI_TRUE);
+    }).join();
+    // Acts at once although an older height is still waiting, which then replaces it.
+    Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_changeRect(env, nullptr, 100);
+    EXPECT_EQ(nm()->getKeyboardHeight(), 100);
+    // A queued answer goes to the callback that is stored when it runs, not when it was queued.
+    nm()->isMuteHWButton([&](bool) { seen.push_back("new"); });
+    runner->mainLoop(0);
+    EXPECT_EQ(nm()->getKeyboardHeight(), 210);
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
 }
 
 // A new native thread is not attached to the VM, so the wrapper has to obtain an environment for
